The sign-in tests announce dropped renewal answers, but they never inject one, and no test lets a token run out or restarts a studio from its own secure store. Please cover what keeps a sign-in and what ends it. A renewal that fails without a refusal should leave the sign-in intact, both before a call and at startup. Tokens that expire while the studio is closed, an unreadable stored record and a restart after a renewal should be pinned too. Authors who wrongly lose their sign-in have to log in again, so regressions here should fail a test.

The comment at the top of these tests says that the double injects "a hanging or dropped answer", and the comment on `Fixture` promises dropped renewals as well. The renewal failures I find scripted are 503 replies, a typed 400, a hanging reply and a 500 that echoes a secret. A connection that closes without an answer is the most ordinary network fault, and the comments claim coverage for it that does not exist. That mismatch is my starting point.

The rule behind these tests is stated in the header of `SignInManager`: only an explicit refusal signs out, and the lack of an answer keeps the sign-in. I want that rule tested against several kinds of failure instead of one representative. I therefore put four failures in one list: a dropped connection, an unreadable status line, a plain 500 and a plain 503. The same list serves the check before a call and the check at startup, so the two situations cannot drift apart in what they cover.

Dropped connections need care in how they are scripted. `expect` answers exactly one request, and Qt's HTTP stack may resend a request whose connection closed before any reply. A second renewal would then find no script, receive 200 with `null`, and make the double fail the test for an unanswered call. I use `handle` for the renewal instead, which gives every attempt the same failure. For the same reason I only require that at least one renewal was sent, and I do not fix how many attempts a dropped connection produces.

Take `signIn("old", "r1", 10)` as an example. Ten seconds remain, so the next call tries a renewal first. With a dropped renewal the present tests say nothing about the outcome. The new case expects `projects.m` to return 5, to arrive exactly once with `Bearer old`, and to leave both `old` and `r1` in memory and in the store.

Keeping the sign-in is only useful if the client can recover with it. A separate case therefore drops the first renewal, lets the second one succeed, and expects the next call to return 6 under `Bearer new`. It also checks that the successful renewal still sends `r1`, because a client that loses the refresh token after a failure would otherwise go unnoticed. Scripted replies take precedence over a handler in the double, so the good answer can be queued while the dropping handler stays installed.

At startup I use `handleTheRest` instead of a handler for the renewal alone. The startup check makes a forced renewal and then asks for the server's view of the session, and I do not want the test to depend on the name of that second call or on whether it is made after a failed renewal. With every request failing in the same way, the outcome must be that the sign-in stays and that `signOutDevice` is never sent.

The slow-server case currently ends by checking only that `current()` holds something. That would pass if the token were replaced or if the stored record had been erased, and an erased record signs the author out at the following start. I add a helper, `keeps`, which compares the token and the refresh token in memory and looks for both in the stored text. The case that renews after a 401 gains the same check for `new` and `r2`, and it also confirms that the first attempt carried `Bearer old`.

The stored record deserves its own case, because `restore` is documented to treat an unreadable one as signed out. I try text that is no JSON, a valid record cut in half, and a record without its required token. Each should leave `current()` empty, and a startup check after it should send nothing. Existing records are still built by `signInJson`, so the truncated one is a real record up to the cut.

Expiry over time belongs with the local server, since its accounts follow the test's clock and its refusals are real. By default the access token lives for one hour and the refresh token for thirty days. I move the clock by two hours to pass the first limit and by thirty-one days to pass the second. The server options used in memory probably leave those lifetimes alone, and both distances leave a clear margin. I use `setNow` and not `advance`, because no timer has to fire for time to have passed while a studio was closed.

Two cases cover calls made after such a gap. After two hours the server no longer takes the first token, yet the call must renew once, go out once and write its value. After thirty-one days the renewal is refused, so the call must fail with 401, the device must be signed out in memory and in the store, and the profile must keep its old setup step. I do not assert which refusal record the server raises, because an expired session and one already swept may be reported differently.

The startup table has a weaker point in how it restarts the studio. It passes a `SignInResult` to `storeSignIn` on a fresh manager, so the text the first studio actually stored is never read back. I prefer a `restart` helper that copies the first studio's secure store and calls `restore`. For the case without a refresh token, the first studio must then store the reduced record before the restart, otherwise the restarted one would still find its refresh token.

With the helper in place, the table takes a duration for how long the studio was closed. For example, a studio closed for two hours must come back signed in with a new token that the server takes, while one closed for 744 hours, which is thirty-one days, must come back signed out. An unreachable server must keep the sign-in even when the access token has already ended. Today the table has four cases, and in all of them no time passes between storing the sign-in and starting again.

I also make the table's checks on the token itself stricter. At present only the case where nothing happened compares tokens. Under the new version, a reachable server that leaves the studio signed in must have issued a different token that it accepts, and an unreachable one must leave the token exactly as it was kept. The two checks that memory and store agree stay as they are and run first, and the token comparison is skipped only when there is no sign-in to read.

Finally, one case restarts directly after a renewal. It compares the token, the refresh token, the expiry and the user id with what the first studio held, checks that reading them asks the server nothing, and then makes a write without another renewal. This pins the round trip through storage that the startup table relies on. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The sign-in manager's renewals and start-up check. What they make of the server's answers runs against
 // the local server (ClientOverLocalServer); the double stays for what that server does not do on request:
-// it injects a failed renewal (503), a refused renewal after one, a hanging or dropped answer, a 500 that
-// echoes a secret, and records that a stored sign-in alone sends nothing.
+// it injects renewals that fail without a refusal (a dropped connection, an unreadable status line, a 500,
+// a 503), a refused renewal after one, a hanging answer, a 500 that echoes a secret, and records that a
+// stored sign-in alone, readable or not, sends nothing.
 
 #include "client/protocol/auth/sign_in_manager.h"
 #include "client/protocol/client.h"
@@ -18,6 +19,9 @@
 
 #include <QTcpServer>
 
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace qvtest {
@@ -35,6 +39,22 @@
   if (expires) out += R"(,"tokenExpiresAt":")" + expires->toIso().toUtf8() + '"';
   if (refresh) out += QByteArray(R"(,"refreshToken":")") + refresh + '"';
   return out + R"(,"authUserId":")" + kUser + R"(","scopeNames":[]})";
+}
+
+// The ways a request fails without the server refusing anything. None of them may cost the author the
+// sign-in.
+struct RenewalFailure {
+  const char* name;
+  Reply reply;
+};
+
+std::vector<RenewalFailure> failuresShortOfARefusal() {
+  return {
+      {"the connection is dropped", Reply::dropped()},
+      {"the status line cannot be read", Reply::badStatusLine()},
+      {"a plain 500", Reply::statusOnly(500)},
+      {"a plain 503", Reply::statusOnly(503)},
+  };
 }
 
 // Injects failed, refused, hanging and dropped renewals and a secret-echoing 500; records every call.
@@ -56,6 +76,14 @@
     store.values.insert(SignInManager::storageKey(), QString::fromUtf8(signInJson(token, refresh, expires)));
     await(manager.restore());
   }
+  // Whether memory and store both hold this sign-in. A sign-in left in memory alone would be gone
+  // at the next start.
+  bool keeps(const QString& token, const QString& refresh) const {
+    const auto& held = manager.current();
+    const QString stored = store.values.value(SignInManager::storageKey());
+    return held && held->token == token && held->refreshToken == refresh && stored.contains(token) &&
+           stored.contains(refresh);
+  }
 };
 
 TEST(SignInRecords, ResultWithoutExpiryOrRefreshTokenReadsWithThoseAbsent) {
@@ -72,6 +100,30 @@
   EXPECT_EQ(await(f.manager.refresh(true)), RefreshResult::skipped);
   // Covers the restore in signIn as well as both refresh calls.
   EXPECT_TRUE(f.server.calls().isEmpty());
+}
+
+TEST(SignInRecords, AnUnreadableStoredSignInCountsAsSignedOut) {
+  const QByteArray whole = signInJson("t1", "r1", std::nullopt);
+  struct Case {
+    const char* name;
+    QByteArray stored;
+  };
+  const Case cases[] = {
+      {"no JSON at all", "not json"},
+      {"a record cut short", whole.left(whole.size() / 2)},
+      {"a record without its token", R"({"__className__":"authCore.SignInResult","authStrategy":"jwt"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.store.values.insert(SignInManager::storageKey(), QString::fromUtf8(c.stored));
+    await(f.manager.restore());
+    EXPECT_FALSE(f.manager.current());
+    // Without a sign-in the start has nothing to renew or to ask about.
+    await(f.manager.checkAtStartup());
+    EXPECT_FALSE(f.manager.current());
+    EXPECT_TRUE(f.server.calls().isEmpty());
+  }
 }
 
 TEST(TokenRefresh, A401AfterAFailedRenewalRenewsOnceAndRepeatsTheCall) {
@@ -93,7 +145,9 @@
   // here too.
   EXPECT_EQ(order, (QStringList{"jwtRefresh.refreshAccessToken", "projects.m", "jwtRefresh.refreshAccessToken",
                                 "projects.m"}));
+  EXPECT_EQ(f.server.callsOf("projects", "m")[0].authorization, QByteArray("Bearer old"));
   EXPECT_EQ(f.server.calls().last().authorization, QByteArray("Bearer new"));
+  EXPECT_TRUE(f.keeps("new", "r2"));
 }
 
 TEST(TokenRefresh, ARefusalAfterAFailedRenewalSignsTheDeviceOut) {
@@ -115,6 +169,57 @@
   EXPECT_EQ(f.server.callsOf("authCore.status", "signOutDevice")[0].raw, R"({"method":"signOutDevice"})");
 }
 
+TEST(TokenRefresh, AFailureShortOfARefusalSendsTheCallWithTheOldToken) {
+  for (const RenewalFailure& failure : failuresShortOfARefusal()) {
+    SCOPED_TRACE(failure.name);
+    Fixture f;
+    f.signIn("old", "r1", 10);
+    // A handler and not one scripted reply: the HTTP stack may send a request again when its
+    // connection closed without an answer, and each attempt has to fail alike.
+    f.server.handle("jwtRefresh", "refreshAccessToken", [&failure](const FakeServer::Call&) { return failure.reply; });
+    f.server.expect("projects", "m", Reply::json("5"));
+    EXPECT_EQ(await(f.client.call<std::int64_t>("projects", "m", {})), 5);
+    EXPECT_FALSE(f.server.callsOf("jwtRefresh", "refreshAccessToken").isEmpty());
+    const auto sent = f.server.callsOf("projects", "m");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].authorization, QByteArray("Bearer old"));
+    EXPECT_TRUE(f.keeps("old", "r1"));
+  }
+}
+
+TEST(TokenRefresh, AFailedRenewalIsTriedAgainAtTheNextCall) {
+  Fixture f;
+  f.signIn("old", "r1", 10);
+  f.server.handle("jwtRefresh", "refreshAccessToken", [](const FakeServer::Call&) { return Reply::dropped(); });
+  f.server.expect("projects", "m", Reply::json("5"));
+  EXPECT_EQ(await(f.client.call<std::int64_t>("projects", "m", {})), 5);
+  const auto dropped = f.server.callsOf("jwtRefresh", "refreshAccessToken").size();
+  // The server is back: a scripted reply goes before the handler.
+  f.server.expect("jwtRefresh", "refreshAccessToken",
+                  Reply::json(signInJson("new", "r2", Timestamp::fromMicros(f.clock.now().micros() + 3'600'000'000))));
+  f.server.expect("projects", "m", Reply::json("6"));
+  EXPECT_EQ(await(f.client.call<std::int64_t>("projects", "m", {})), 6);
+  const auto renewals = f.server.callsOf("jwtRefresh", "refreshAccessToken");
+  ASSERT_EQ(renewals.size(), dropped + 1);
+  EXPECT_TRUE(renewals.last().raw.contains("r1")) << "the failure must not lose the refresh token";
+  EXPECT_EQ(f.server.calls().last().authorization, QByteArray("Bearer new"));
+  EXPECT_TRUE(f.keeps("new", "r2"));
+}
+
+TEST(StartupCheck, AFailureShortOfARefusalKeepsTheSignIn) {
+  for (const RenewalFailure& failure : failuresShortOfARefusal()) {
+    SCOPED_TRACE(failure.name);
+    Fixture f;
+    f.signIn("old", "r1", 3600);
+    // Whatever the check asks, the renewal or the state of the session, fails in the same way.
+    f.server.handleTheRest([&failure](const FakeServer::Call&) { return failure.reply; });
+    await(f.manager.checkAtStartup());
+    EXPECT_FALSE(f.server.callsOf("jwtRefresh", "refreshAccessToken").isEmpty());
+    EXPECT_TRUE(f.server.callsOf("authCore.status", "signOutDevice").isEmpty());
+    EXPECT_TRUE(f.keeps("old", "r1"));
+  }
+}
+
 TEST(StartupCheck, ASlowServerKeepsTheSignInAfterTwoSeconds) {
   Fixture f;
   // An hour is left on this token, yet the start-up check sends a renewal all the same.
@@ -128,7 +233,8 @@
   // The server never answers, so this returns because the check gives up on the fake clock's time,
   // not because of a reply.
   await(std::move(check));
-  EXPECT_TRUE(f.manager.current());
+  EXPECT_TRUE(f.keeps("old", "r1"));
+  EXPECT_TRUE(f.server.callsOf("authCore.status", "signOutDevice").isEmpty());
 }
 
 TEST(SignInSecrets, NothingSecretReachesTheLog) {
@@ -176,6 +282,24 @@
     ASSERT_TRUE(result.tokenExpiresAt.has_value());
     clock.setNow(Timestamp::fromMicros(result.tokenExpiresAt->micros() - 10'000'000));
     ASSERT_TRUE(serverTakes(result.token));
+  }
+  // The server's access token lasts an hour and its refresh token thirty days.
+  static constexpr std::chrono::hours kPastTheAccessToken{2};
+  static constexpr std::chrono::hours kPastTheRefreshToken{24 * 31};
+  // Moves the one clock that the studios and the server's accounts share.
+  void timePasses(std::chrono::hours by) {
+    clock.setNow(Timestamp::fromMicros(clock.now().micros() + std::chrono::microseconds(by).count()));
+  }
+  // The studio started again: a client and a manager of its own, and the sign-in read back from a
+  // copy of what the first one's secure store holds.
+  std::unique_ptr<ClockedStudio> restart(const ClockedStudio& before, const QString& apiUrl) {
+    auto again = std::make_unique<ClockedStudio>();
+    again->secrets.values = before.secrets.values;
+    again->client = std::make_unique<Client>(apiUrl, &clock);
+    again->keys = std::make_unique<SignInManager>(again->secrets, clock);
+    again->keys->attach(*again->client);
+    await(again->keys->restore());
+    return again;
   }
   // Reads the row straight from the server's store, so the check does not depend on the client
   // under test. EXPECT is used because ASSERT cannot return from a function with a result; a
@@ -262,6 +386,55 @@
   EXPECT_NE(storedProfile(ada->profile.id).setupStep, 3);
 }
 
+TEST_F(SignInOverLocalServer, ACallAfterTheAccessTokenEndedRenewsFirstAndGoesOutOnce) {
+  auto ada = clockedSignIn(QStringLiteral("ada@example.test"));
+  const SignInResult first = *ada->keys->current();
+  timePasses(kPastTheAccessToken);
+  ASSERT_FALSE(serverTakes(first.token));
+  await(ada->client->author.setSetupStep(ada->profile.id, 2));
+  EXPECT_EQ(servedOf(QStringLiteral("jwtRefresh.refreshAccessToken")), QStringList{"jwtRefresh.refreshAccessToken 200"});
+  // No 401 before the success: the ended token was not tried.
+  EXPECT_EQ(servedOf(QStringLiteral("author.setSetupStep")), QStringList{"author.setSetupStep 200"});
+  EXPECT_NE(ada->keys->current()->token, first.token);
+  EXPECT_EQ(storedProfile(ada->profile.id).setupStep, 2);
+}
+
+TEST_F(SignInOverLocalServer, ACallAfterTheRefreshTokenEndedSignsTheDeviceOut) {
+  auto ada = clockedSignIn(QStringLiteral("ada@example.test"));
+  timePasses(kPastTheRefreshToken);
+  std::optional<int> status;
+  try {
+    await(ada->client->author.setSetupStep(ada->profile.id, 3));
+  } catch (const RemoteCallException& e) {
+    status = e.statusCode();
+  }
+  EXPECT_EQ(status, 401);
+  EXPECT_FALSE(ada->keys->current().has_value());
+  EXPECT_FALSE(ada->secrets.values.contains(SignInManager::storageKey()));
+  EXPECT_EQ(servedOf(QStringLiteral("jwtRefresh.refreshAccessToken")).size(), 1);
+  EXPECT_NE(storedProfile(ada->profile.id).setupStep, 3);
+}
+
+TEST_F(SignInOverLocalServer, ARestartedStudioGoesOnWithWhatTheRenewalStored) {
+  auto ada = clockedSignIn(QStringLiteral("ada@example.test"));
+  nearTheEndOf(*ada->keys->current());
+  // Brings about the renewal, whose result replaces the stored sign-in.
+  await(ada->client->author.setSetupStep(ada->profile.id, 2));
+  const SignInResult renewed = *ada->keys->current();
+  callLog->clear();
+  const auto again = restart(*ada, server.apiUrl().toString());
+  ASSERT_TRUE(again->keys->current().has_value());
+  EXPECT_EQ(again->keys->current()->token, renewed.token);
+  EXPECT_EQ(again->keys->current()->refreshToken, renewed.refreshToken);
+  EXPECT_TRUE(again->keys->current()->tokenExpiresAt == renewed.tokenExpiresAt);
+  EXPECT_TRUE(again->keys->current()->authUserId == renewed.authUserId);
+  EXPECT_TRUE(callLog->isEmpty()) << "reading the stored sign-in asks the server nothing";
+  // The expiry came back as well, so the fresh token is used as it is.
+  await(again->client->author.updateDailyWordGoal(ada->profile.id, 750));
+  EXPECT_TRUE(servedOf(QStringLiteral("jwtRefresh.refreshAccessToken")).isEmpty());
+  EXPECT_EQ(storedProfile(ada->profile.id).dailyWordGoal, 750);
+}
+
 TEST_F(SignInOverLocalServer, AtStartupOnlyTheServersRefusalSignsOut) {
   QTcpServer closed;
   // Port 0 lets the system pick a free port. Its number is read before the close, after which
@@ -273,39 +446,47 @@
   struct Case {
     const char* name;
     Before before;
+    std::chrono::hours closedFor;
     bool signedIn;
   };
+  const std::chrono::hours noTime{0};
   const Case cases[] = {
-      {"the session goes on", Before::nothing, true},
-      {"the session ended on the server", Before::sessionEnded, false},
-      {"a sign-in kept without a refresh token whose session ended", Before::keptWithoutRefreshTokenAndEnded, false},
-      {"the server cannot be reached", Before::serverGone, true},
+      {"the session goes on", Before::nothing, noTime, true},
+      {"the access token ended meanwhile", Before::nothing, kPastTheAccessToken, true},
+      {"the refresh token ended meanwhile", Before::nothing, kPastTheRefreshToken, false},
+      {"the session ended on the server", Before::sessionEnded, noTime, false},
+      {"a sign-in kept without a refresh token whose session ended", Before::keptWithoutRefreshTokenAndEnded, noTime,
+       false},
+      {"the server cannot be reached", Before::serverGone, noTime, true},
+      {"the server cannot be reached and the access token ended", Before::serverGone, kPastTheAccessToken, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round signs in afresh, so a session ended in one case does not affect the next.
     auto ada = clockedSignIn(QStringLiteral("ada@example.test"));
     SignInResult kept = *ada->keys->current();
-    if (c.before == Before::keptWithoutRefreshTokenAndEnded) kept.refreshToken.reset();
+    if (c.before == Before::keptWithoutRefreshTokenAndEnded) {
+      kept.refreshToken.reset();
+      // The restart reads the store, so the shortened sign-in has to be there.
+      await(ada->keys->storeSignIn(kept));
+    }
     if (c.before == Before::sessionEnded || c.before == Before::keptWithoutRefreshTokenAndEnded)
       server.accounts().signOut(sessionOf(kept.token));
-    // The studio starts again with what it kept.
-    ClockedStudio restarted;
-    // The restarted studio has its own client, manager and secret store; all it shares with the
-    // first is the clock and the kept sign-in handed over below.
-    restarted.client = std::make_unique<Client>(c.before == Before::serverGone ? nowhere : server.apiUrl().toString(), &clock);
-    restarted.keys = std::make_unique<SignInManager>(restarted.secrets, clock);
-    restarted.keys->attach(*restarted.client);
-    await(restarted.keys->storeSignIn(kept));
-    await(restarted.keys->checkAtStartup());
+    timePasses(c.closedFor);
+    const auto restarted = restart(*ada, c.before == Before::serverGone ? nowhere : server.apiUrl().toString());
+    await(restarted->keys->checkAtStartup());
 
     // Memory and store must agree: a refusal clears both, while an unreachable server leaves both
     // as they were.
-    EXPECT_EQ(restarted.keys->current().has_value(), c.signedIn);
-    EXPECT_EQ(restarted.secrets.values.contains(SignInManager::storageKey()), c.signedIn);
-    if (c.before == Before::nothing) {
-      EXPECT_NE(restarted.keys->current()->token, kept.token) << "the start renews the token";
-      EXPECT_TRUE(serverTakes(restarted.keys->current()->token));
+    EXPECT_EQ(restarted->keys->current().has_value(), c.signedIn);
+    EXPECT_EQ(restarted->secrets.values.contains(SignInManager::storageKey()), c.signedIn);
+    if (!restarted->keys->current()) continue;
+    const QString token = restarted->keys->current()->token;
+    if (c.before == Before::serverGone) {
+      EXPECT_EQ(token, kept.token) << "nobody was there to renew it";
+    } else {
+      EXPECT_NE(token, kept.token) << "the start renews the token";
+      EXPECT_TRUE(serverTakes(token));
     }
   }
 }
